Several pipeline tests repeat the same setup by hand: each declares a trace and a pipeline, then spells out the construction of every stage with that trace passed in. Each test must also remember to declare the trace first, because the stages only refer to it. The expected order of stages is written as a vector of single characters, which is hard to read. Please have that setup stated once, with the lifetime rule kept in one place, and make the order checks readable at a glance. Test names and what the tests verify must stay the same.

Three tests, `RunsStagesInAddOrderAndRelinksEachRun`, `LinkLeavesTheLastStagesNextAlone` and `SameStageTwiceWarnsOnceAndKeepsOneEntry`, declare a `std::vector<char> trace` and a `Pipeline<int> pipeline` and then build their stages. The expression `std::make_shared<Step>(trace, ...)` occurs seven times across them, and the only part that varies is the tag. `SimpleTypeNameDropsNamespacesButNotTemplateArguments` also declares a trace, only because a `Step` cannot be constructed without one.

The repetition carries a rule with it. `Step` keeps a reference to the trace, so the trace has to outlive the stage, and the comment on `trace_` says that this is why the tests declare it first. The present tests do so, but the rule is kept by convention in each test body. Whoever writes the next test has to find that comment inside `Step` or copy the right two lines in the right order.

The way to remove both problems is a small struct that owns the trace and the pipeline together. I call it `TracedPipeline`. Members are destroyed in reverse order of declaration, so with `trace` declared before `pipeline` the pipeline releases its stages while the trace is still alive. The ordering is then decided once, next to a comment that gives the reason, and the comment in `Step` can point there instead of at the tests.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `Pipeline` is already the class template under test in this namespace. The fixture would need another name, so the tests that use it would move to another suite and any filter written against the current names would stop matching them. A plain struct created inside each test leaves the `TEST(Pipeline, ...)` lines as they are.

The struct needs two ways to get a stage, because the tests have two needs. `MakeStep` returns a stage that writes to the shared trace but is not yet in the pipeline. The link test needs this to compare pointers and to have a stage that stays outside, and the duplicate test needs it to add one object twice. `AddStep` makes a stage and adds it in one call, for the places where the test never refers to the stage again.

`AddStep` returns the `bool` that `AddHandler` gives, and not the new stage. If it returned the stage, the check on the result would have to move into the helper, and `ASSERT_TRUE` does not compile in a function that returns a value. It would have to become `EXPECT_TRUE`, which lets the test carry on after a refused stage. With the `bool` handed back, the ordering test keeps its three `ASSERT_TRUE` checks in its own body, and they still stop the test at the first refusal.

The trace itself can be simpler too. Its elements are single `char` tags and `Step` only appends to it with `push_back`, which `std::string` offers as well. As a string, the expected order in the relinking test reads `"aabc"` instead of `(std::vector<char>{'a', 'a', 'b', 'c'})`, and the extra parentheses that protect the braces from the macro are no longer needed. A failing comparison should also print more clearly, since GoogleTest shows a string as text and a vector of `char` element by element.

The relinking test shows that the behaviour is unchanged. With only stage `a` added, `Execute(0)` returns 1 and the trace holds one `a`. After `b` and `c` are added, the second `Execute(0)` returns 3. Today the trace is then a vector of the four characters `a`, `a`, `b`, `c`; with the new setup it is the string `"aabc"`. The comparison is just as strict, because both forms compare length and every position. If the second run entered `b` before `a`, the string would be `"abac"` and the check would fail.

The duplicate test works out the same way. The stage `a` is accepted, the same object is refused, and a second object tagged `b` is accepted. That last stage now comes from `AddStep('b')`, which constructs a new `Step` on every call, so the case still covers another object of the same type. The run that follows leaves `"ab"` in the trace, one character for each of the two accepted stages. The expected warning is untouched, because it depends on the type name `Step`, and that class keeps its name.

The link test needs the most care over lifetimes. Its `outside` stage is currently a local `Step` object whose address is given to `last`. Made through `MakeStep` it becomes a shared pointer held by the test, and `outside.get()` takes the place of `&outside`. That pointer stays valid through the final check, since the test holds it until its scope ends. All of the stage pointers are declared after `traced`, so they are released before the trace they refer to goes away.

Two details of the conversion are worth confirming. The `Step` constructor takes the trace as a non-const `std::string&`, so a string literal or a temporary cannot bind to it by accident. The `std::vector` type is still used for the expected warning messages in the duplicate test, so its header is still needed, and `std::string` is already used in these tests.

The type name test uses `MakeStep('a')->TypeName()` in place of a bare trace and a local `Step`. `TypeName` is declared in `IPipe` and asks for `typeid(*this)`, which gives the dynamic type, so going through a shared pointer still yields `"Step"`. This leaves the tests with a single way of making a stage. The pipeline that comes along goes unused there, which I accept as a small cost for not having a second setup to maintain.

No further test cases are needed, since this only reshapes setup. The existing checks already pin what matters: the results 1 and 3, the two trace contents, the two `next` pointers in the link test, the three `AddHandler` outcomes in the duplicate test, and the type name. Each of them keeps its expected value, so a mistake in the shared setup, such as a tag that is not passed on or a stage that is not added, would make at least one of them fail.

@@ -21,7 +21,7 @@
 // Appends its tag to the trace and passes the value on, plus one.
 class Step : public IPipe<int> {
 public:
-    Step(std::vector<char>& trace, char tag) : trace_(trace), tag_(tag) {}
+    Step(std::string& trace, char tag) : trace_(trace), tag_(tag) {}
     IPipe* next() const override { return next_; }
     void next(IPipe* value) override { next_ = value; }
     int Handle(int input) override
@@ -32,11 +32,26 @@
     }
 
 private:
-    // Only a reference: the trace has to outlive the stage, which is why the tests declare it
-    // first.
-    std::vector<char>& trace_;
+    // Only a reference: the trace has to outlive the stage. TracedPipeline sees to that by
+    // declaring its trace before its pipeline.
+    std::string& trace_;
     char tag_;
     IPipe* next_ = nullptr;
+};
+
+// The setup shared by the tests that use Steps: a pipeline and the trace its stages write to. The
+// trace holds one character per stage entered, so "ab" means that 'a' ran and then 'b'.
+struct TracedPipeline {
+    // Declared before the pipeline, so that it is destroyed after the stages that refer to it.
+    std::string trace;
+    Pipeline<int> pipeline;
+
+    // Makes a stage that writes to the trace but is not in the pipeline yet.
+    std::shared_ptr<Step> MakeStep(char tag) { return std::make_shared<Step>(trace, tag); }
+
+    // Makes a stage and adds it to the pipeline. Returns the result of AddHandler, so that the
+    // test itself can assert on it.
+    bool AddStep(char tag) { return pipeline.AddHandler(MakeStep(tag)); }
 };
 
 // Gives SimpleTypeName a class nested in a template, where a scope separator follows the closing
@@ -56,51 +71,47 @@
 
 TEST(Pipeline, RunsStagesInAddOrderAndRelinksEachRun)
 {
-    std::vector<char> trace;
-    Pipeline<int> pipeline;
-    auto a = std::make_shared<Step>(trace, 'a');
-    ASSERT_TRUE(pipeline.AddHandler(a));
-    EXPECT_EQ(pipeline.Execute(0), 1);
-    ASSERT_TRUE(pipeline.AddHandler(std::make_shared<Step>(trace, 'b')));
-    ASSERT_TRUE(pipeline.AddHandler(std::make_shared<Step>(trace, 'c')));
+    TracedPipeline traced;
+    ASSERT_TRUE(traced.AddStep('a'));
+    EXPECT_EQ(traced.pipeline.Execute(0), 1);
+    ASSERT_TRUE(traced.AddStep('b'));
+    ASSERT_TRUE(traced.AddStep('c'));
     // The first run had 'a' as the only stage. This run must link it to the new ones, so 0 becomes
     // 3 and the trace gains a, b, c after the earlier a.
-    EXPECT_EQ(pipeline.Execute(0), 3);
-    EXPECT_EQ(trace, (std::vector<char>{'a', 'a', 'b', 'c'}));
+    EXPECT_EQ(traced.pipeline.Execute(0), 3);
+    EXPECT_EQ(traced.trace, "aabc");
 }
 
 TEST(Pipeline, LinkLeavesTheLastStagesNextAlone)
 {
-    std::vector<char> trace;
-    Pipeline<int> pipeline;
-    auto first = std::make_shared<Step>(trace, 'a');
-    auto last = std::make_shared<Step>(trace, 'b');
-    Step outside(trace, 'x');
-    last->next(&outside);
-    pipeline.AddHandler(first);
-    pipeline.AddHandler(last);
-    EXPECT_EQ(pipeline.LinkHandlers(), first.get());
+    TracedPipeline traced;
+    auto first = traced.MakeStep('a');
+    auto last = traced.MakeStep('b');
+    auto outside = traced.MakeStep('x');
+    last->next(outside.get());
+    traced.pipeline.AddHandler(first);
+    traced.pipeline.AddHandler(last);
+    EXPECT_EQ(traced.pipeline.LinkHandlers(), first.get());
     EXPECT_EQ(first->next(), last.get());
     // Linking sets next only on stages that have a follower in the list, so the last stage can
     // still lead to something outside the pipeline.
-    EXPECT_EQ(last->next(), &outside);
+    EXPECT_EQ(last->next(), outside.get());
 }
 
 TEST(Pipeline, SameStageTwiceWarnsOnceAndKeepsOneEntry)
 {
     Engine::LogCapture capture;
-    std::vector<char> trace;
-    Pipeline<int> pipeline;
-    auto stage = std::make_shared<Step>(trace, 'a');
-    EXPECT_TRUE(pipeline.AddHandler(stage));
-    EXPECT_FALSE(pipeline.AddHandler(stage));
-    EXPECT_TRUE(pipeline.AddHandler(std::make_shared<Step>(trace, 'b')));  // same type, other object
+    TracedPipeline traced;
+    auto stage = traced.MakeStep('a');
+    EXPECT_TRUE(traced.pipeline.AddHandler(stage));
+    EXPECT_FALSE(traced.pipeline.AddHandler(stage));
+    EXPECT_TRUE(traced.AddStep('b'));  // same type, other object
     // One warning for three calls: a duplicate is the same object, not another object of the same
     // class.
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning),
               std::vector<std::string>{"pipeline 重复添加了 Step 实例"});
-    pipeline.Execute(0);
-    EXPECT_EQ(trace, (std::vector<char>{'a', 'b'}));
+    traced.pipeline.Execute(0);
+    EXPECT_EQ(traced.trace, "ab");
 }
 
 TEST(Pipeline, MissingStageIsRefused)
@@ -111,9 +122,8 @@
 
 TEST(Pipeline, SimpleTypeNameDropsNamespacesButNotTemplateArguments)
 {
-    std::vector<char> trace;
-    Step step(trace, 'a');
-    EXPECT_EQ(step.TypeName(), "Step");
+    TracedPipeline traced;
+    EXPECT_EQ(traced.MakeStep('a')->TypeName(), "Step");
     // Only the scope in front of the outermost name is cut. The std:: inside the angle brackets
     // stays, while Outer<int>:: goes as a whole.
     EXPECT_EQ(SimpleTypeName(typeid(std::string)), "basic_string<char, std::char_traits<char>, std::allocator<char> >");
